The day-reply tests are harder to read and extend than they should be. In DayTable the HTTP status of a row depends on the row's name, so renaming the "refused" row silently changes what it tests. Both day-reply tests repeat the same steps to set up a request and pass it a reply, and four malformed rows repeat the same dates and times around the one bad member that matters. Make each row state its own status and remove that repetition. The replies sent and the expected reports must stay exactly as they are.

The weakest point in the day-reply tests is how DayTable picks its HTTP status. The loop compares c.name with "refused" and sends 400 on a match and 200 otherwise. The name is also the text printed when EXPECT_EQ fails, so a label meant for the reader decides part of the input. The comment beside the call already admits that renaming the row would change what it tests. A comment that warns about a trap is a good sign that the trap should go.

A concrete case shows the risk. Today the row named "refused" has type 3 and a body with error_code no_permission, goes out with status 400, and expects "refusal". If someone renames it to "refused, list form", the comparison fails and the same body goes out with 200. The reader would then probably treat it as a reply without records, and the row would fail for a reason that has nothing to do with the code under test. Once 400 stands in the row, the name can be anything and the reply is still sent with 400.

I put the status in DayCase as an ordinary member after type, and every row states it: 200 for the seven successful replies and 400 for the refusal. A default of 200 in the last position would touch fewer rows, but the exceptional row would then carry its status at the far end, after the expected text. With the status just before the body, a row reads in the order of the exchange: which search, which answer, which report.

The second problem is the setup, which both day tests spell out by hand. Each makes a zeroed VQNetQueryRecordFileByDayParam, sets search_type, attaches the recorder and calls day_search_reply. The order matters, because the day overload of Attach looks at search_type to choose between the per-item and the list callback. If Attach ran first, the type would still be 0 and the list callback would be attached even for types 1 and 2. That ordering is worth keeping in one place, so I want one small function, ReadDayReply, that does the four steps.

ReadDayReply takes the recorder by reference instead of returning a summary. The malformed test needs both Terminal and Summary from the same run, and SearchCalls holds a mutex and a condition variable, so it cannot be copied or moved out as a finished object. The caller therefore keeps owning the recorder, as it does now, and the recorder outlives the call. The request record can be local to the function, because the recorder keeps no pointer to it.

The two tests pass the answered argument differently today: DayTable passes a literal true, while the malformed test passes reply.first != 0. One rule covers both. With status 200 or 400 the expression status != 0 is true, which is what DayTable passes now. For the malformed row with status 0 it is false, as before. So ReadDayReply needs no separate argument for it, and its comment says what status 0 stands for.

The third piece of repetition is in the malformed rows. Four of them carry the same start and end dates and times and differ in a single member: a lock that is a string, a record_type_ex that is an object, a new_record_type that is a number, and a size of -1. The reader has to skip over the same long line four times to find the point of each row. DayReplyWithMember holds the valid part and takes only the member under test.

The text has to come out the same, byte for byte, since these rows are about exact malformed input. For the lock row the present literals join into a double bracket, an object with the four date and time members, then "lock":"yes", then the closing brace and brackets, and DayReply wraps the result. DayReplyWithMember given "lock":"yes" joins the same prefix, that member and the same closing characters, and passes them to the same DayReply. The size row works alike, with "size":-1 in the member's place. The neighbouring row that puts a good item before a bad one uses other date texts and two items, so I leave it written out instead of bending the function to fit it.

I considered moving the checks into a shared function as well, but the two tests check different things. DayTable compares the summary with a text from the row and prints the row's name, while the malformed test also demands exactly one terminal report and prints the type and the body. Merging them would need extra parameters and make failures harder to read. The checks therefore stay in the tests, and so does the choice of running type 3 without the refusal callback, together with its comment.

Nothing outside this file is affected, and no new header is needed. No case is added, dropped or loosened: the eight rows of DayTable keep their names, types, bodies and expected texts, and the malformed replies still run for the same types. What has to hold afterwards is that the refused row is sent with 400, that the other DayTable rows are sent with 200, and that the four shortened rows produce the texts they produce now. The comment about the row's name disappears together with the behaviour it describes.

@@ -277,9 +277,29 @@
     return R"({"result":"success","data":{"record":)" + record + "}}";
 }
 
+// A reply with one item whose dates and times are valid, so that `member`, the item's only other
+// member, is what the reader has to refuse.
+std::string DayReplyWithMember(const std::string& member)
+{
+    return DayReply(R"([[{"start_date":"1/2/2024","start_time":"0:0:0","end_date":"1/2/2024","end_time":"1:0:0",)" +
+                    member + "}]]");
+}
+
+// Passes one reply to a new request of the given search type. Status 0 stands for a request that
+// got no answer.
+void ReadDayReply(SearchCalls& calls, int type, bool refusal, unsigned status, const std::string& body)
+{
+    VQNetQueryRecordFileByDayParam r{};
+    // Attach picks the result callback by the search type, so the type is set first.
+    r.search_type = type;
+    calls.Attach(r, refusal);
+    vqnet::day_search_reply(r, status != 0, status, body);
+}
+
 struct DayCase {
     const char* name;
     int type;
+    unsigned status;
     std::string body;
     std::string expected;
 };
@@ -294,30 +314,26 @@
     // gives dst1 for type 4 but dst0 for types 2 and 5, and type 6 reports nothing, not even an
     // end.
     const std::vector<DayCase> table = {
-        {"type 1, first list skipped", 1, DayReply("[[],[" + a + "," + b + "]]"),
+        {"type 1, first list skipped", 1, 200, DayReply("[[],[" + a + "," + b + "]]"),
          std::string(kA56) + "|" + kB56 + "|item end"},
-        {"type 1, later lists ignored", 1, DayReply("[[" + a + "],[" + b + "]]"), std::string(kA56) + "|item end"},
-        {"type 2 keeps the DST flag 0", 2, DayReply("[[" + a + "]]"),
+        {"type 1, later lists ignored", 1, 200, DayReply("[[" + a + "],[" + b + "]]"),
+         std::string(kA56) + "|item end"},
+        {"type 2 keeps the DST flag 0", 2, 200, DayReply("[[" + a + "]]"),
          "76 2024-01-02 03:04:05..2024-01-02 03:14:05 t2 s1000 id7 ev9 dst0 ex1,2,3,4 lock new01234567|item end"},
-        {"type 3", 3, DayReply("[[" + a + "," + b + "]]"), "list 2: " + std::string(kA56) + ", " + kB56},
-        {"type 4 with the DST flag", 4, DayReply("[[" + b + "," + a + "]]"),
+        {"type 3", 3, 200, DayReply("[[" + a + "," + b + "]]"), "list 2: " + std::string(kA56) + ", " + kB56},
+        {"type 4 with the DST flag", 4, 200, DayReply("[[" + b + "," + a + "]]"),
          "list 2: 76 2024-01-02 10:00:00..2024-01-03 00:00:01 t1 s0 id8 ev10 dst0 ex0,0,0,0 new, "
          "76 2024-01-02 03:04:05..2024-01-02 03:14:05 t2 s1000 id7 ev9 dst1 ex1,2,3,4 lock new01234567"},
-        {"type 5 with the record-type array", 5, DayReply("[[" + a + "," + b + "]]"),
+        {"type 5 with the record-type array", 5, 200, DayReply("[[" + a + "," + b + "]]"),
          "list 2: 84 2024-01-02 03:04:05..2024-01-02 03:14:05 t2 s1000 id7 ev9 dst0 ex1,2,3,4 lock new01234567 "
          "arr{\"record_type_arr\":[4,5]}, 84 2024-01-02 10:00:00..2024-01-03 00:00:01 t1 s0 id8 ev10 dst0 "
          "ex0,0,0,0 new arr-"},
-        {"type 6: nothing", 6, DayReply("[[" + a + "]]"), ""},
-        {"refused", 3, R"({"result":"failed","error_code":"no_permission"})", "refusal"},
+        {"type 6: nothing", 6, 200, DayReply("[[" + a + "]]"), ""},
+        {"refused", 3, 400, R"({"result":"failed","error_code":"no_permission"})", "refusal"},
     };
     for (const DayCase& c : table) {
         SearchCalls calls;
-        VQNetQueryRecordFileByDayParam r{};
-        r.search_type = c.type;
-        calls.Attach(r, true);
-        // The status is chosen by the row's name, so renaming the "refused" row would send it with
-        // 200 and change what it tests.
-        vqnet::day_search_reply(r, true, std::string(c.name) == "refused" ? 400 : 200, c.body);
+        ReadDayReply(calls, c.type, true, c.status, c.body);
         EXPECT_EQ(calls.Summary(), c.expected) << c.name;
     }
 }
@@ -343,14 +359,10 @@
         {200, DayReply(R"([[{"start_date":"01/02/2024","start_time":"00:00:00","end_date":"01/02/2024"}]])")},
         {200, DayReply("[[" + a + R"(,{"start_date":"01/02/2024","start_time":"00:00:00","end_date":"01/02/2024",)"
                        R"("end_time":"01:00:00","size":"12"}]])")},
-        {200, DayReply(R"([[{"start_date":"1/2/2024","start_time":"0:0:0","end_date":"1/2/2024","end_time":"1:0:0",)"
-                       R"("lock":"yes"}]])")},
-        {200, DayReply(R"([[{"start_date":"1/2/2024","start_time":"0:0:0","end_date":"1/2/2024","end_time":"1:0:0",)"
-                       R"("record_type_ex":{"a":1}}]])")},
-        {200, DayReply(R"([[{"start_date":"1/2/2024","start_time":"0:0:0","end_date":"1/2/2024","end_time":"1:0:0",)"
-                       R"("new_record_type":5}]])")},
-        {200, DayReply(R"([[{"start_date":"1/2/2024","start_time":"0:0:0","end_date":"1/2/2024","end_time":"1:0:0",)"
-                       R"("size":-1}]])")},
+        {200, DayReplyWithMember(R"("lock":"yes")")},
+        {200, DayReplyWithMember(R"("record_type_ex":{"a":1})")},
+        {200, DayReplyWithMember(R"("new_record_type":5)")},
+        {200, DayReplyWithMember(R"("size":-1)")},
         {404, DayReply("[[" + a + "]]")},
         {400, R"({"error_code":"busy"})"},
         {0, ""},
@@ -359,12 +371,9 @@
     for (int type = 1; type <= 5; ++type)
         for (const auto& reply : replies) {
             SearchCalls calls;
-            VQNetQueryRecordFileByDayParam r{};
-            r.search_type = type;
             // Type 3 runs without the refusal callback and the other types with it, so the 400
             // "busy" reply is seen both ways.
-            calls.Attach(r, type != 3);
-            vqnet::day_search_reply(r, reply.first != 0, reply.first, reply.second);
+            ReadDayReply(calls, type, type != 3, reply.first, reply.second);
             EXPECT_EQ(calls.Terminal(), 1) << type << " " << reply.second;
             // A failed list search reports a null list with count 0, the item types just their
             // end.
